Several frame tests can pass on a wrong picture. The "inside the picture" check looks at the horizontal position of a crate that stands in the middle, the moon's direction check also accepts a moon behind the eye, and the health bar is judged only over a centred owner. The null backend test counts meshes without comparing them to what the engine draws, and the UI scaling test uses only a window where the width gives the smaller ratio. Make these checks fail for the faults they name, without dropping or loosening any existing expectation.

These tests exist to notice when the engine hands a backend a wrong frame, so a check that holds for a wrong frame is itself a defect. I look for expectations whose inputs make them true whatever the renderer does, or true for a fault that their own message describes. There are five, and they share one cause: the chosen scene or window happens to be symmetrical, or the comparison looks at too little of the result.

The first is the "inside the picture" check. It multiplies the crate's view position by the projection and requires `std::abs(clip.x / clip.w)` to be below 1. The crate stands at x = 0 in view space, so `clip.x` is 0 for an ordinary perspective projection, and the quotient is 0 for any non-zero `clip.w`. A far too narrow field of view passes, and so does a negative `clip.w`, which would put the crate behind the eye.

I want points that are not on the axis. Another mesh in the shared world would do that, but the other tests that load that world expect two meshes and two rectangles, so it would disturb them. The crate already has suitable points, namely its corners. The backend contract says that a cube is 1 wide and centred on its origin, so local coordinates of plus and minus 0.5 reach all eight of them.

For each corner I require `clip.w` to be positive, and then both `clip.x / clip.w` and `clip.y / clip.w` to be below 1 in magnitude. The centre needs no check of its own any more: when all the corners are in front of the eye and inside the side planes, the centre lies between them and is inside too. The new condition is therefore stricter than the present one. A small static helper, `InClip`, beside `InView`, does the multiplication for a given local point, because the health bar case needs the same calculation.

The second is the moon. Its direction is tested with `at.y / -at.z`, which should be 300 / 400, or 0.75. Take a moon that is wrongly placed at (0, -54, 72) in view space. Its length is 90, which is below 100, its ratio is -54 / -72, which is again 0.75, and with a width of 3.6 its size ratio is 0.04 as expected. All three checks accept a moon behind the eye. With `EXPECT_LT(at.z, 0)` the value 72 fails at once, while a correct moon at (0, 54, -72) passes.

The same ratio says nothing about x, so a moon shifted sideways with the right y and z also counts as being "in the same direction" unless its length exceeds the limit. I add a check that `at.x / -at.z` is 0 within the same tolerance. I keep the y ratio as it stands instead of comparing a normalised vector, because a tolerance of 1e-4 on the normalised components would accept slightly more than the present line does.

The moon's size has a similar gap, since it is read from the first column of the model matrix alone. A quad that keeps its width but loses its height would satisfy "as big in the picture". I run the same comparison for columns 0 and 1, which hold the scales along the quad's width and height. The third column does not matter for a flat quad, so I leave it out.

The third is the health bar. The present test wants the bar's centre at 640, which is the middle of a picture 1280 wide, and calls that "centred over the crate". A bar that is always drawn in the middle of the picture and ignores its owner satisfies this. I keep that test and add a scene in which the crate stands 2 units to one side, with the bar straight above it at the same depth.

In that scene the crate and the bar share one horizontal position in the picture, so I can compute the expected pixel from the frame's own matrices instead of writing it down. With a vertical field of view of 60 degrees the crate probably lands about 156 pixels from the middle. A bar stuck at 640 then misses by far more than the allowed pixel. Taking the position from the matrices also avoids a claim about which side of the picture positive x falls on, which is a separate question. A check that the crate is more than 100 pixels off the middle keeps the scene from quietly becoming centred later.

The fourth is the null backend test, whose name promises that the backend sees the frame the engine draws, while its last lines look only at a mesh count of 2 and at `hasCamera`. Two meshes of the wrong shape or in the wrong place would pass. Nothing in this scene moves, so a list from `Build()` taken right after the frame should match the one the backend kept. I compare the view matrix, the mesh kinds, the model matrices and the number of rectangles. Exact equality of the matrices is reasonable, because both lists come from the same calculation on the same values. The two size checks become assertions, since the loop indexes both lists.

The fifth is UI scaling. The only window is 1920 by 1440, where 1920 / 1280 gives 1.5 and 1440 / 720 gives 2. The smaller ratio is the width's, so a scaler that always uses the width passes a test named after the smaller ratio. A window of 2560 by 1080 reverses the roles: the width ratio is 2 and the height ratio is 1.5. A scaler that follows the width would place the rectangle at x = 20 there, while the rule in the test's name gives 15.

Because both windows should scale by 1.5, every expected number is shared. I therefore turn the present body into a function that takes the window size, and call it from two tests, so that a failure names the window shape by its test. A loop inside one test would also work, but it would indent the whole body and stop at the first window that fails an assertion. The comment near the top about a single scaling test then has to speak of several.

Two small gaps sit in the same body. The comment says that sizes scale like positions, yet only the width is checked, so I also expect the height of 50 to become 75. And `f.textAfterRect[0]` is read without knowing that the vector has an element, which would be undefined behaviour if the renderer forgot to fill it. An assertion on its size turns that into a plain failure.

What remains to be confirmed is that the renderer passes all of this as it stands. The new expectations follow from the documented draw list contract, from simple geometry and from the rules that the tests already state, so I expect them to hold. None of the existing numbers or tolerances changes, and the engine itself is untouched.

@@ -14,8 +14,8 @@
 // in view space or in screen units. Tests on the fixture call LoadText first and then Build(),
 // which reads whatever the engine holds at that moment; InView carries a mesh's origin into camera
 // space for the position checks. This world serves three tests, whose counts of two meshes and two
-// rectangles depend on it, so an object added here changes what they must expect. The scaling test
-// makes an engine of its own because it needs another window size.
+// rectangles depend on it, so an object added here changes what they must expect. The scaling tests
+// make engines of their own because they need other window sizes.
 const char* const kWorld = R"({"objects": [
   {"name": "Eye", "tag": "MainCamera", "position": [0, 1, -5],
    "components": [{"type": "Camera", "fieldOfView": 60, "skyColor": [0.1, 0.2, 0.3, 1]}]},
@@ -41,6 +41,12 @@
   // and size have no effect. Things in front of the camera get a negative z.
   static glm::vec4 InView(const backend::DrawList& f, const backend::DrawMesh& m) {
     return glm::make_mat4(f.view) * glm::make_mat4(m.model) * glm::vec4(0, 0, 0, 1);
+  }
+  // A point of the mesh, given in the mesh's own space, in clip space. It is in front of the eye when w is
+  // positive, and then inside the picture when x / w and y / w lie between -1 and 1.
+  static glm::vec4 InClip(const backend::DrawList& f, const backend::DrawMesh& m, const glm::vec3& local) {
+    const glm::vec4 world = glm::make_mat4(m.model) * glm::vec4(local, 1.0f);
+    return glm::make_mat4(f.projection) * glm::make_mat4(f.view) * world;
   }
 };
 
@@ -69,8 +75,18 @@
   // light travels.
   EXPECT_NEAR(f.lightDirection[1], -1, 1e-4) << "the sun points down";
   EXPECT_FLOAT_EQ(f.lightIntensity, 2);
-  const glm::vec4 clip = glm::make_mat4(f.projection) * crate;
-  EXPECT_LT(std::abs(clip.x / clip.w), 1) << "inside the picture";
+  // The crate's centre is at x = 0, which a projection leaves at 0 however narrow it is, so the corners
+  // are checked: the unit cube reaches 0.5 from its origin to either side.
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float y : {-0.5f, 0.5f}) {
+      for (const float z : {-0.5f, 0.5f}) {
+        const glm::vec4 clip = InClip(f, f.meshes[0], glm::vec3(x, y, z));
+        EXPECT_GT(clip.w, 0) << "in front of the eye";
+        EXPECT_LT(std::abs(clip.x / clip.w), 1) << "inside the picture from left to right";
+        EXPECT_LT(std::abs(clip.y / clip.w), 1) << "inside the picture from bottom to top";
+      }
+    }
+  }
 }
 
 TEST_F(Frame, MeshesBeyondTheFarPlaneAreDrawnInTheSkyWhereTheyAreSeen) {
@@ -89,12 +105,18 @@
   EXPECT_FALSE(f.meshes[1].sky) << "reaching into the far plane is still the world";
   const glm::vec4 at = InView(f, moon);
   EXPECT_LT(glm::length(glm::vec3(at)), 100) << "inside the far plane";
+  // A moon mirrored through the eye has the same ratios, so its side of the eye is checked as well.
+  EXPECT_LT(at.z, 0) << "in front of the eye";
+  EXPECT_NEAR(at.x / -at.z, 0, 1e-4) << "not moved sideways";
   EXPECT_NEAR(at.y / -at.z, 300.0f / 400, 1e-4) << "in the same direction";
-  // The length of the model matrix's first column is the scale along x.
-  const float size = glm::length(glm::vec3(glm::make_mat4(moon.model)[0]));
-  // Size and distance must shrink together: 20 / 500 = 0.04, so a moon pulled in to a distance of
-  // 90 would have to be 3.6 wide.
-  EXPECT_NEAR(size / glm::length(glm::vec3(at)), 20.0f / 500, 1e-4) << "as big in the picture";
+  // The lengths of the model matrix's first two columns are the scales along x and y, which are the
+  // quad's width and height.
+  for (const int axis : {0, 1}) {
+    const float size = glm::length(glm::vec3(glm::make_mat4(moon.model)[axis]));
+    // Size and distance must shrink together: 20 / 500 = 0.04, so a moon pulled in to a distance of
+    // 90 would have to be 3.6 wide and 3.6 high.
+    EXPECT_NEAR(size / glm::length(glm::vec3(at)), 20.0f / 500, 1e-4) << "as big in the picture, axis " << axis;
+  }
 }
 
 TEST_F(Frame, HealthBarOverItsOwnerShowsWhatIsLeft) {
@@ -106,6 +128,25 @@
   // of the eye.
   EXPECT_NEAR(f.rects[0].x + f.rects[0].width / 2, 640, 0.5) << "centred over the crate";
   EXPECT_GT(f.rects[0].y, 360) << "above the middle of the picture";
+}
+
+TEST_F(Frame, HealthBarStaysOverAnOwnerOffTheMiddle) {
+  // The bar hangs straight above the crate and at its depth, so both have the same x in the picture.
+  LoadText("Aside", R"({"objects": [
+    {"name": "Eye", "tag": "MainCamera", "position": [0, 1, -5],
+     "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Crate", "position": [2, 0, 3], "components": [{"type": "MeshRenderer", "mesh": "cube"}],
+     "children": [{"name": "Bar", "position": [0, 2, 0],
+                   "components": [{"type": "Slider", "minValue": 0, "maxValue": 100, "value": 25}]}]}]})");
+  const backend::DrawList f = Build();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  ASSERT_EQ(f.rects.size(), 2u) << "background and filled part";
+  const glm::vec4 clip = InClip(f, f.meshes[0], glm::vec3(0, 0, 0));
+  ASSERT_GT(clip.w, 0) << "in front of the eye";
+  // From -1 .. 1 to the pixels of a picture 1280 wide.
+  const float crateX = (clip.x / clip.w + 1) / 2 * 1280;
+  EXPECT_GT(std::abs(crateX - 640), 100) << "the crate is well off the middle";
+  EXPECT_NEAR(f.rects[0].x + f.rects[0].width / 2, crateX, 1) << "centred over the crate";
 }
 
 TEST_F(Frame, AHitPointReadOutRunningLowShowsRed) {
@@ -146,8 +187,19 @@
   // lastFrame empty.
   null.keepFrames = true;
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(null.lastFrame.meshes.size(), 2u);
-  EXPECT_TRUE(null.lastFrame.hasCamera);
+  const backend::DrawList& seen = null.lastFrame;
+  EXPECT_TRUE(seen.hasCamera);
+  // Nothing in this world moves, so a list built now equals the one the engine drew in that frame.
+  const backend::DrawList drawn = Build();
+  EXPECT_TRUE(glm::make_mat4(seen.view) == glm::make_mat4(drawn.view)) << "from the same eye";
+  EXPECT_EQ(seen.rects.size(), drawn.rects.size());
+  ASSERT_EQ(seen.meshes.size(), 2u);
+  ASSERT_EQ(drawn.meshes.size(), 2u);
+  for (size_t i = 0; i < seen.meshes.size(); ++i) {
+    EXPECT_EQ(seen.meshes[i].mesh, drawn.meshes[i].mesh) << "mesh " << i;
+    EXPECT_TRUE(glm::make_mat4(seen.meshes[i].model) == glm::make_mat4(drawn.meshes[i].model))
+        << "place of mesh " << i;
+  }
 }
 
 TEST_F(Frame, WithoutACameraNoWorld) {
@@ -157,9 +209,11 @@
   EXPECT_TRUE(f.meshes.empty());
 }
 
-TEST(FrameScaled, UiScalesByTheSmallerRatioToTheWindow) {
+// Draws a label over an image in a window of the given size and expects it 1.5 times as large as in the
+// reference resolution of 1280 by 720. Callers pass windows whose smaller ratio is 1.5.
+void ExpectUiScaledByOneAndAHalf(int width, int height) {
   enginetest::ScratchAssets assets;
-  engine::Engine engine(enginetest::OptionsFor(assets, 1920, 1440));
+  engine::Engine engine(enginetest::OptionsFor(assets, width, height));
   engine.scenes().AddSceneText("Ui", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"name": "Label", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -170,18 +224,29 @@
   backend::DrawList f;
   engine::BuildDrawList(engine, f);
   ASSERT_EQ(f.rects.size(), 1u);
-  // 1920 / 1280 = 1.5 is smaller than 1440 / 720 = 2.
   EXPECT_FLOAT_EQ(f.rects[0].x, 15);
   EXPECT_FLOAT_EQ(f.rects[0].y, 30);
-  // Sizes scale by the same 1.5 as positions: 100 becomes 150 here, and the font size of 30
-  // becomes 45 below.
+  // Sizes scale by the same 1.5 as positions: 100 by 50 becomes 150 by 75 here, and the font size of
+  // 30 becomes 45 below.
   EXPECT_FLOAT_EQ(f.rects[0].width, 150);
+  EXPECT_FLOAT_EQ(f.rects[0].height, 75);
   EXPECT_FLOAT_EQ(f.rects[0].a, 0.25f) << "the group's opacity times the image's";
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_FLOAT_EQ(f.texts[0].size, 45);
   // Holds how many rectangles come before the text: 1 puts it after the image, 0 would put it
   // underneath.
+  ASSERT_EQ(f.textAfterRect.size(), 1u) << "one entry per text";
   EXPECT_EQ(f.textAfterRect[0], 1u) << "the label over its image";
 }
 
+TEST(FrameScaled, UiScalesByTheSmallerRatioToTheWindow) {
+  // 1920 / 1280 = 1.5 is smaller than 1440 / 720 = 2.
+  ExpectUiScaledByOneAndAHalf(1920, 1440);
+}
+
+TEST(FrameScaled, UiScalesByTheHeightInAWideWindow) {
+  // 1080 / 720 = 1.5 is smaller than 2560 / 1280 = 2.
+  ExpectUiScaledByOneAndAHalf(2560, 1080);
+}
+
 }  // namespace
